The asset tests compare the artwork mostly with what the assets code says about itself, so several mistakes can pass unnoticed. A wrong size in the list passes if the artwork has the same wrong size. An SVG requested at twice the device pixel ratio passes even if it has no extra pixels. Folder menu pictures can be swapped, and the activity animation only has to report more than one frame. The tests should hold the artwork to the control sizes, sharpness, folder numbers and frame size that assets.h documents, because the window layout depends on them.

The size test takes its rows from assets::pictures() and compares each rendered pixmap with the size in the same entry. That shows that the list and the artwork agree with each other, but not that either of them fits the control. The comment above picturesHaveTheirSizes_data promises the size the control is laid out for, which is more than the rows can show. If someone redraws a picture at another size and updates its entry to match, the test still passes and the control is wrong.

The independent statement of those sizes is in assets.h, where the comments on the path constants give the natural size of each control picture. I want those numbers in a table in the test, keyed by the constants themselves. Take kBackground, which is documented as 250 x 350. If both the SVG and its list entry became 250 x 340, the present comparison would be 250 x 340 against 250 x 340 and would pass. With the table, the expected value is QSize(250, 350) and the comparison fails.

I keep the list-driven test and add the table-driven one next to it, instead of replacing the rows. The list-driven test covers whatever the list holds, which should include the rendered icon sizes, and new entries join it without any work. The new test also verifies that each path in its table is in assets::resourcePaths(). If a picture and its entry are removed while the constant remains, its row fails, whereas the list-driven test merely loses a row. The table can reuse assets::Picture, since a path and a size are exactly what a row needs.

The button pictures need some care because each one is a strip of three frames side by side. I write their widths as 3 * 17, 3 * 13, 3 * 16 and 3 * 84, so that the frame width a button uses is readable in the table. A strip redrawn at 50 pixels wide would no longer divide into three 17-pixel frames, and the row for it would fail against 51. I do not compare the frames with each other, because the header does not promise that their pixels differ. The application icon stays out of the table, as assets.h states no natural size for the SVG.

The check at twice the device pixel ratio has a gap of a different kind. It compares only deviceIndependentSize() with the layout size. For a 51 x 19 strip, a pixmap of 51 x 19 pixels with ratio 1 gives 51 x 19 there, and so does the intended pixmap of 102 x 38 pixels with ratio 2. The first one means that the ratio was ignored and the picture looks blurred on a dense screen, yet it passes today. Comparing hidpi.size() with size * 2 as well separates the two cases. The header promises that SVGs render crisply at the given ratio, so this expectation follows from the interface. Other formats remain uncompared at that ratio, because the promise is made for SVGs.

folderImages collects the results for 2 to 5 in a set and checks that there are four distinct, non-empty strings. If folderImage(3) returned kFolderShared and folderImage(4) returned kFolderSpecial, the set would still have four members and the test would pass, while the menu showed the wrong kind of folder for both numbers. The header assigns each constant its index, so I compare each of the four results with its constant. The set and the checks that 1 and 6 give an empty string stay as they are.

activityIsAnimated asks QMovie for validity and for a frame count above 1, but it never decodes a frame. A file whose later frames cannot be read could probably still report its count. I step through the frames in order with jumpToFrame and require each currentPixmap() to be 16 x 16, the size documented for the footer. Going in ascending order matters, because QMovie reads a GIF sequentially. I read the frame count once before the loop, so that the bound does not depend on the reader's state during decoding.

The comments have to follow. The opening comment speaks of a single size test fed by the list, and of the range of folder numbers, so it needs to describe both size tests and the wider folder check. The comment over the list-driven test should claim only agreement with the list, since the claim about controls now belongs to the new test.

All the new expectations come from what assets.h documents, so they should hold for the present artwork. The table does mean that a deliberate resize has to be made in one more place. I accept that cost, because a size change affects a control's layout and should be a conscious decision.

@@ -1,8 +1,10 @@
 /*
  * Holds the artwork built into the Qt resources against the list that the assets code gives for
- * it. The list supplies the rows of the size test, and is itself checked for gaps against the
- * resource tree and the README. The remaining tests cover what a size alone does not show:
- * animation, the range of folder numbers and the icon sizes.
+ * it, and the sizes against those that assets.h documents for the controls. The list supplies the
+ * rows of one size test, and is itself checked for gaps against the resource tree and the README;
+ * the other size test has its own table, so that a wrong size in the list cannot hide. The
+ * remaining tests cover what a size alone does not show: animation, the folder numbers and the
+ * icon sizes.
  */
 #include <QApplication>
 #include <QDirIterator>
@@ -16,7 +18,7 @@
 class TestAssets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every picture exists and comes out at the size its control is laid out for.
+    // Every picture in the list exists and comes out at the size the list gives for it.
     void picturesHaveTheirSizes_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
@@ -31,10 +33,45 @@
         const QPixmap pm = assets::picture(path);
         QVERIFY(!pm.isNull());
         QCOMPARE(pm.size(), size);
-        // At twice the device pixel ratio an SVG must keep its layout size; for other formats the
-        // second picture is not compared.
+        // At twice the device pixel ratio an SVG must keep its layout size and have twice the
+        // pixels each way; for other formats the second picture is not compared.
         const QPixmap hidpi = assets::picture(path, 2.0);
-        if (path.endsWith(".svg")) QCOMPARE(hidpi.deviceIndependentSize().toSize(), size);
+        if (path.endsWith(".svg")) {
+            QCOMPARE(hidpi.deviceIndependentSize().toSize(), size);
+            QCOMPARE(hidpi.size(), size * 2);
+        }
+    }
+
+    // The sizes documented in assets.h, written out here so that they do not come from the list.
+    // The application icon is left out, since no natural size is documented for it.
+    void namedPicturesFitTheirControls_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        // Button strips are three frames wide.
+        const assets::Picture layout[] = {
+            {assets::kBackground, QSize(250, 350)}, {assets::kMenuBand, QSize(250, 41)},
+            {assets::kLightOff, QSize(24, 26)}, {assets::kLightOn, QSize(24, 26)},
+            {assets::kNoAccount, QSize(64, 64)},
+            {assets::kBtnPrefs, QSize(3 * 17, 19)}, {assets::kBtnOpcs, QSize(3 * 17, 19)},
+            {assets::kBtnSsn, QSize(3 * 17, 19)}, {assets::kBtnOpen, QSize(3 * 17, 19)},
+            {assets::kBtnCancel, QSize(3 * 13, 18)}, {assets::kBtnClose, QSize(3 * 16, 16)},
+            {assets::kBtnConnect, QSize(3 * 84, 23)},
+            {assets::kProgressIdle, QSize(237, 72)}, {assets::kProgressUploading, QSize(237, 72)},
+            {assets::kProgressBar, QSize(155, 15)},
+            {assets::kQueueRow, QSize(227, 29)}, {assets::kQueuePending, QSize(26, 29)},
+            {assets::kFolderOwn, QSize(16, 16)}, {assets::kFolderSpecial, QSize(16, 16)},
+            {assets::kFolderShared, QSize(16, 16)}, {assets::kFolderSharedRO, QSize(16, 16)},
+            {assets::kTrayClose, QSize(16, 16)}, {assets::kActivity, QSize(16, 16)},
+            {assets::kPrefsCuenta, QSize(48, 48)}, {assets::kPrefsSeguridad, QSize(48, 48)},
+            {assets::kPrefsHistorico, QSize(48, 48)}, {assets::kPrefsAyuda, QSize(48, 48)},
+        };
+        for (const assets::Picture& p : layout) QTest::newRow(p.path) << QString(p.path) << p.size;
+    }
+    void namedPicturesFitTheirControls() {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QVERIFY(assets::resourcePaths().contains(path));
+        QCOMPARE(assets::picture(path).size(), size);
     }
 
     // No artwork in the resource is left out of the list, and the README names every path.
@@ -61,7 +98,13 @@
     void activityIsAnimated() {
         QMovie movie(assets::kActivity);
         QVERIFY(movie.isValid());
-        QVERIFY(movie.frameCount() > 1);
+        const int frames = movie.frameCount();
+        QVERIFY(frames > 1);
+        // Each frame must decode, in order, at the size of its place in the footer.
+        for (int i = 0; i < frames; ++i) {
+            QVERIFY(movie.jumpToFrame(i));
+            QCOMPARE(movie.currentPixmap().size(), QSize(16, 16));
+        }
     }
 
     void folderImages() {
@@ -70,6 +113,11 @@
         for (int i = 2; i <= 5; ++i) seen << assets::folderImage(i);
         QCOMPARE(seen.size(), 4);
         QVERIFY(!seen.contains(QString()));
+        // Distinct pictures could still be swapped, so each number is held to its own one.
+        QCOMPARE(assets::folderImage(2), QString(assets::kFolderOwn));
+        QCOMPARE(assets::folderImage(3), QString(assets::kFolderSpecial));
+        QCOMPARE(assets::folderImage(4), QString(assets::kFolderShared));
+        QCOMPARE(assets::folderImage(5), QString(assets::kFolderSharedRO));
         QVERIFY(assets::folderImage(1).isEmpty());
         QVERIFY(assets::folderImage(6).isEmpty());
     }
